Log calls from worker threads can go wrong while a LogCapture begins or ends. The capture's sink and level do not take effect together, so a worker's debug line can reach the previous sink although its level should hide it, and a capture can collect lines below the level it asked for. The level is also shared between threads without synchronization, and LogCapture::contains can search the lines while a worker adds one. Delivery should always follow a matching sink and level, and contains should be safe during logging. Single-threaded results must stay as they are.

The comment on State says that worker threads report too, and that the sink is therefore called under a lock. That covers the sink but not the level. emit compares the message level with s.level before it takes any lock, and level is a plain LogLevel. If one thread changes the level while another is in emit, that is a data race, and a capture changes the level both when it begins and when it ends.

The second problem is one of ordering, and making the level safe to read does not cure it. The LogCapture constructor first installs its sink and then calls setLogLevel, and the destructor restores the sink first and the level second. Between the two calls the process runs with the sink of one configuration and the level of the other. A worker that logs in that gap is filtered by the wrong level for the sink it reaches.

Take a capture created with the default level Debug, which is 0, while the previous level is Info, which is 1. The destructor puts the previous sink back while s.level is still 0. A worker calling logDebug("hidden %d", 1) at that moment compares 0 with 0, passes, and the previous sink receives "hidden 1". With sink and level exchanged in one locked step, the same message is compared with 1 once the previous sink is back, and it is dropped.

The constructor has the mirror image. Suppose the previous level is Info and the capture asks for Error, which is 3. After setLogSink and before setLogLevel, a worker's warning, which is 2, passes against 1 and lands in lines_, although the capture wanted errors alone. A test that counts the lines would then see one too many, and only occasionally, which is the worst way for a test helper to fail. Under the new code the warning is compared with 3 whenever the capture's sink is the one in place.

Swapping the pair together is still not enough, because emit makes its decision early. A message can pass the check under the capture's level, spend time in vsnprintf or waiting for the mutex, and take the lock after the capture has ended. It would then go to the previous sink on the strength of a level that no longer applies. So emit has to compare the level again once it holds the lock, right before it picks the sink.

I keep the early comparison as well. Moving the only check under the lock would be correct, but then each dropped debug message would contend for the mutex with a sink that may be writing to stderr. The early check is just a cheap filter, and the one under the lock decides. Since the early one reads without the lock, the level becomes a std::atomic<LogLevel>, which removes the data race. Code that assigns or reads the level as a plain value should keep compiling, because the atomic converts implicitly in both directions.

For the exchange I add a small helper, swapOutput, which takes a LogSink and a LogLevel by reference and swaps both with the shared state under one lock. The capture fits it well: previous_ and previousLevel_ start out holding the capture's own sink and level, and after the swap they hold what was replaced. The destructor calls the same helper with the same members, which puts the old pair back. Calling setLogSink inside a wider lock is no alternative, because it takes the same non-recursive mutex and would deadlock.

Reordering the existing calls does not solve it either. Restoring the level before the sink closes the leak of debug lines into the previous sink, but it opens a gap in which the capture runs with the previous level. Whichever call comes first, one mismatched combination remains for a moment.

LogCapture::contains has a related fault. It iterates over lines_ with no lock, while the capture's sink calls push_back on the same vector under the state mutex. If a worker logs during the search, the vector may reallocate under the loop. Since every append through that sink happens with the mutex held, taking the same mutex in contains is sufficient and needs no new member. The lines() accessor hands out a reference, so its callers still have to wait for their workers before they iterate, as they do now.

Locking in contains has one consequence. A sink that calls contains on a capture would block on the mutex its own thread already holds. The comment in emit already forbids a sink to log or replace the sink, and beginning or ending a capture there would deadlock today as well. I extend that comment to name captures, including searching one, so the rule is complete.

The existing guarantee of the destructor has to survive: it waits for a sink call in progress, so no thread is appending when lines_ goes away. swapOutput takes the same mutex, so this still holds. After the swap previous_ contains the capture's own lambda, which refers to the dying object, but nothing calls it any more and it is destroyed along with the members. Nested captures must still end in reverse order, because each one restores what it found.

On a single thread nothing changes. Both comparisons in emit see the same level, so a message that passes the first passes the second, and the text and its order are as before. Tests should keep pinning the restored sink and level after a capture and after nested captures. A threaded test can have a worker log debug lines in a loop while the main thread repeatedly creates and destroys a Debug capture over an Info sink, and require that the outer sink receives no Debug line. Calling contains during that loop is worth running under a thread sanitizer, because a plain run may pass by luck.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style messages, drops those below the current level and hands the rest, one line
  * at a time, to a process-wide sink or to stderr when none is set. The public functions share a
- * macro that gathers their variadic arguments for emit. A capture replaces both sink and level and
- * restores them when destroyed, so nested captures must end in reverse order of creation.
+ * macro that gathers their variadic arguments for emit. A capture replaces both sink and level in
+ * one step and restores them the same way when destroyed, so nested captures must end in reverse
+ * order of creation. Other threads may log while a capture begins or ends.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,13 @@
     return LogLevel::Info;
 }
 
-// Worker threads (HTTP, video decode) report too, so the sink is called under a lock.
+// Worker threads (HTTP, video decode) report too, so the sink is called under a lock. The level is
+// atomic because it is also read without that lock. A capture changes sink and level together under
+// the lock, so only a reader that holds it can rely on the two belonging together.
 struct State {
     std::mutex mutex;
     LogSink sink;
-    LogLevel level = levelFromEnvironment();
+    std::atomic<LogLevel> level{levelFromEnvironment()};
 };
 
 // Built on first use, so static initializers elsewhere can already log; the environment is read at
@@ -39,6 +43,15 @@
     return s;
 }
 
+// Exchanges sink and level with the given ones in one step, so that no message is filtered by the
+// level of one configuration and delivered to the sink of the other.
+void swapOutput(LogSink& sink, LogLevel& level) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::swap(s.sink, sink);
+    level = s.level.exchange(level);
+}
+
 void writeStderr(LogLevel, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -46,7 +59,9 @@
 
 void emit(LogLevel level, const char* format, va_list args) {
     State& s = state();
-    if (level < s.level) return;
+    // This first look takes no lock and only keeps dropped messages cheap. The check that decides
+    // is the one below, made under the lock.
+    if (level < s.level.load()) return;
     // The arguments are walked twice, to measure and then to write, and a va_list cannot be reused
     // after vsnprintf.
     va_list copy;
@@ -57,9 +72,12 @@
     std::string line(static_cast<size_t>(n), '\0');
     std::vsnprintf(line.data(), line.size() + 1, format, args);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    // The sink runs with this non-recursive mutex held, so it must not log or replace the sink
-    // itself.
+    // The sink runs with this non-recursive mutex held, so it must not log, replace the sink, or
+    // begin, end or search a capture.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A capture may have begun or ended while this message was formatted or waited for the lock, so
+    // it must also pass the level that belongs to the sink now in place.
+    if (level < s.level.load()) return;
     if (s.sink) s.sink(level, line);
     else writeStderr(level, line);
 }
@@ -93,19 +111,24 @@
     return sink;
 }
 
-LogCapture::LogCapture(LogLevel level) : previousLevel_(logLevel()) {
-    previous_ = setLogSink([this](LogLevel l, const std::string& text) { lines_.push_back({l, text}); });
-    setLogLevel(level);
+LogCapture::LogCapture(LogLevel level)
+    : previous_([this](LogLevel l, const std::string& text) { lines_.push_back({l, text}); }),
+      previousLevel_(level) {
+    // Until this call the two members hold the capture's own sink and level; after it they hold
+    // the ones that were replaced.
+    swapOutput(previous_, previousLevel_);
 }
 
 LogCapture::~LogCapture() {
     // Taking the lock here waits for a sink call in progress, so no thread is still appending to
-    // lines_ when it is destroyed.
-    setLogSink(std::move(previous_));
-    setLogLevel(previousLevel_);
+    // lines_ when it is destroyed. The level goes back in the same step, so the previous sink never
+    // receives lines that only the capture's level lets through.
+    swapOutput(previous_, previousLevel_);
 }
 
 bool LogCapture::contains(const std::string& part) const {
+    // The capture's sink appends to lines_ under this lock, possibly from another thread.
+    std::lock_guard<std::mutex> lock(state().mutex);
     for (const Line& l : lines_)
         if (l.text.find(part) != std::string::npos) return true;
     return false;
